The smoothshade tests barely check the crease angle. They fold two facets by 30 degrees and look at one component of one corner normal, so wrong normals on the second facet, or at the corners away from the fold, pass unseen. The tests never put three facets on one edge, where the angle has to be measured from each facet separately, and never recompute a second object. Please make them check every corner and facet normal of the folded geometry, cover three facets on an edge, and confirm that only the objects a command addresses change.

The crease angle of smoothshade decides, for each corner of a facet, which neighbouring facets contribute to its normal. The present test builds two triangles on a common edge, the second folded by 30 degrees, runs five commands and reads a single number from the geometry: the z component of the first normal of facet 0. Everything else that the command writes to the geometry goes unexamined.

That number is weak in two ways. It comes from one corner out of six, so a fault that leaves the second facet's corners at their given +z normal is invisible. It is also a cosine, which is the same for a lean of 15 degrees in either direction, so a normal leaning the wrong way would still match `mean_z`.

The geometry limits the test as well. With two facets there is only one angle to compare, so two quite different rules agree. One rule averages the facets that lie within the angle of the corner's own facet, and this is what the comment on `gen_normals` states. The other gathers facets in a chain, as long as each neighbour is close enough to the next. Only a third facet on the same edge can tell them apart.

I therefore generalise `fold` so that it takes the angles of the folded triangles. The first triangle stays flat, and each angle hangs one more triangle on the edge from the origin to (1, 0, 0), through the same two vertices and with three normals of its own. An angle of 30 reproduces the present shape: the new vertex is at (0, -cos 30, sin 30), and the corners keep the order 1, 0, new vertex.

Every normal in such a figure lies in the plane x = 0, so one angle describes it completely: how far it leans from +z towards +y. The small function `tilted` turns that angle into a unit vector. `fold` uses it to place the vertices and the checks use it for their expectations, so the tables can state plain degrees instead of cosines. The average of unit normals at 0 and 30 degrees is simply 15.

`expect_normals` then compares a whole object. For each facet it checks the facet normal, the two corners on the shared edge and the corner away from it, in all three components. The far corner belongs to one facet only, so it must repeat that facet's normal whatever the angle is. I keep the tolerance of 1e-5 that the present check uses, which leaves ample room for single-precision rounding.

Take `smoothshade -a 20` on the 30-degree fold. Today the test reads z = 1 at the first corner of facet 0 and is satisfied. With the new check the edge corners of facet 0 must lean 0 degrees and those of facet 1 must lean 30, which is (0, 0.5, 0.866). If facet 1 wrongly kept the averaged 15 degrees from the preceding `-a 90`, the present test would pass and the new one would fail with the facet and the corner named.

The three-facet case uses folds of 30 and 60 degrees next to the flat triangle. At 70 degrees all three facets are within reach of each other, and their normals sum to a lean of 30 everywhere on the edge. At 40 degrees the flat facet reaches only the middle one and leans 15, the middle one reaches both and stays at 30, and the last reaches only the middle one and leans 45. A chained rule would give 30, 30, 30 instead, so this step is the one that pins the rule down.

The step at 40 degrees follows the one at 70 on the same object, which is deliberate. The corners hold averaged normals by then, so a recomputation that started from them rather than from the facets would show up. For the same reason I do not rebuild the geometry between steps.

The second gap concerns which objects are touched. In the present test the second object has `smooth_shade` set to 0 and is skipped, so no test shows two objects being recomputed together, or `-o` sparing an object that would otherwise take part. The comment on `current_objects` says that a parameter command acts on the object named by `-o`, and otherwise on every entry of `anim.cur_objects` up to the closing -1. The new table follows that: both objects current, then `-o 2`, then only object 1 current, then `-o 2` again while object 2 is not current.

Object 2 folds one triangle down and one up, at -30 and 30 degrees. This gives the down-going fold a case, and its expected values differ from those of object 1, so mixing up the objects cannot go unnoticed. At 70 degrees all its edge corners lean 0. At 20 they follow their own facets, and at 40 the outer two lean -15 and 15, because they are 60 degrees apart and meet only through the flat one.

In each step I reset `changed` on both objects and expect it to be raised exactly where the stored angle moves. Every step gives the addressed object an angle it does not already hold, so comparing the angle before and after is a sound way to know whether the object is addressed. The first step relies on the default angle not being 70, and the existing test shows the skipped object at 40.

In the existing test I keep all five commands, their result codes and the checks on the angles and on `changed`. Only the last number in each row becomes a pair of leans, and the old z comparison is contained in the wider one. I also check that the skipped object still has the +z normals it was given, since its unchanged angle and `changed` value alone do not prove that its geometry is untouched.

I considered calling `gen_normals` directly, which would make the rule easier to reach. It would bypass the command, though, and the choice of objects and the handling of the angle are what these tests are about. I also avoid creases exactly equal to a fold, such as 30 against 30, because rounding decides that case and no stated rule fixes it. A pixel test of the crease would depend on the default lights, so the normals themselves are the better thing to compare.

@@ -1,6 +1,6 @@
 // The smoothshade and balls commands and the preparation of atoms for drawing: crease angles
-// recomputing normals, the global shading model on real pixels, ball settings and their
-// listing, and atom sizes and colours taken from their channels.
+// recomputing the corner normals of the chosen objects, the global shading model on real
+// pixels, ball settings and their listing, and atom sizes and colours taken from their channels.
 #include "geometry/geometry.h"
 #include "render/render_fixture.h"
 #include "zel/zel_test_util.h"
@@ -8,6 +8,7 @@
 #include "core/mem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,52 +23,123 @@
   fun_cmd_balls(0, nullptr);
 }
 
-// Two triangles of a polygon file sharing the edge from the origin to (1, 0, 0) through the
-// same vertices, each corner with a normal of its own; the second is folded up by 30 degrees.
-Object *fold(int index)
+// The unit vector leaning from +z towards +y by the given angle.
+Vector tilted(float degrees)
+{
+  float a = degrees * float(M_PI) / 180;
+  return Vector{0, std::sin(a), std::cos(a)};
+}
+
+// Triangles of a polygon file sharing the edge from the origin to (1, 0, 0) through the same
+// vertices, each corner with a normal of its own, given as +z. The first lies in the plane
+// z = 0; each entry of folds adds one folded up by that many degrees (normal tilted(entry)).
+Object *fold(int index, std::initializer_list<float> folds)
 {
   Object *o = fresh_object(index);
-  float c = std::cos(float(M_PI) / 6), s = std::sin(float(M_PI) / 6);
-  for (auto p : {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, -c, s}})
+  for (auto p : {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}})
     add_vertex(o, p.x, p.y, p.z);
-  for (int k = 0; k < 6; k++)
+  for (int k = 0; k < 3; k++)
     add_normal(o, 0, 0, 1);
-  const int va[3] = {0, 1, 2}, na[3] = {0, 1, 2}, vb[3] = {1, 0, 3}, nb[3] = {3, 4, 5};
+  const int va[3] = {0, 1, 2}, na[3] = {0, 1, 2};
   add_facet(o, &o->polys, va, na, 3, 0, 0, nullptr);
-  add_facet(o, &o->polys, vb, nb, 3, 0, 0, nullptr);
+  for (float degrees : folds) {
+    Vector up = tilted(degrees);
+    int vb[3] = {1, 0, add_vertex(o, 0, -up.z, up.y)}, nb[3];
+    for (int &n : nb)
+      n = add_normal(o, 0, 0, 1);
+    add_facet(o, &o->polys, vb, nb, 3, 0, 0, nullptr);
+  }
   return o;
 }
 
+// Checks every normal of a fold by its lean in degrees: facet i and its corner away from the
+// shared edge lean facets[i], its two corners on the edge lean edge[i].
+void expect_normals(Object *o, const std::vector<float> &facets, const std::vector<float> &edge)
+{
+  Polygons &p = o->polys;
+  ASSERT_EQ(p.facet_count, int(facets.size()));
+  ASSERT_EQ(edge.size(), facets.size());
+  for (int i = 0; i < p.facet_count; i++) {
+    const Facet &f = p.facets[i];
+    Vector own = tilted(facets[i]), shared = tilted(edge[i]);
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "facet " << i << ", component " << c);
+      EXPECT_NEAR(f.normal[c], own[c], 1e-5);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(p.normals[p.index[f.normal_list + k]][c], k < 2 ? shared[c] : own[c], 1e-5)
+            << "corner " << k;
+    }
+  }
+}
+
 TEST(ShadeCommands, SmoothshadeStoresTheAngleAndRecomputesNormals)
 {
   register_commands();
   default_scene();
-  Object *a = fold(1), *b = fold(2);
+  Object *a = fold(1, {30}), *b = fold(2, {30});
   b->smooth_shade = 0; // left alone
   anim.cur_objects[0] = 1, anim.cur_objects[1] = 2, anim.cur_objects[2] = -1;
   a->changed = b->changed = 0;
-  const float mean_z = std::cos(float(M_PI) / 12);
   const struct {
     const char *command;
     int rc;
-    float angle, z;
+    float angle;
+    std::vector<float> edge;
   } steps[] = {
-      {"smoothshade -a 90", 1, 90, mean_z}, // the 30-degree fold is averaged
-      {"smoothshade -a 20", 1, 20, 1},      // and kept apart below it
-      {"smoothshade -a 95", -1, 20, 1},     // out of range: nothing changes
-      {"smoothshade -a nan", -1, 20, 1},    {"smoothshade -o 1 -a 40", 1, 40, mean_z},
+      {"smoothshade -a 90", 1, 90, {15, 15}}, // the 30-degree fold is averaged
+      {"smoothshade -a 20", 1, 20, {0, 30}},  // and kept apart below it
+      {"smoothshade -a 95", -1, 20, {0, 30}}, // out of range: nothing changes
+      {"smoothshade -a nan", -1, 20, {0, 30}},
+      {"smoothshade -o 1 -a 40", 1, 40, {15, 15}},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.command);
     ZelRun r = zel_test_run(s.command);
     EXPECT_EQ(r.rc == 1, s.rc == 1) << r.text;
     EXPECT_EQ(a->smooth_angle, s.angle);
-    Polygons &p = a->polys;
-    EXPECT_NEAR(p.normals[p.index[p.facets[0].normal_list]].z, s.z, 1e-5);
+    expect_normals(a, {0, 30}, s.edge);
     EXPECT_EQ(b->smooth_angle, 40.0f);
     EXPECT_EQ(b->changed, 0);
   }
   EXPECT_EQ(a->changed, 1);
+  for (int i = 0; i < b->normal_count; i++) // still as given
+    EXPECT_EQ(b->normals[i].z, 1.0f);
+}
+
+// Three facets on one edge: a corner averages the facets within the angle of its own facet, so
+// two facets too far apart do not join through the one between them. Without -o every current
+// object is recomputed, with -o that one alone, current or not.
+TEST(ShadeCommands, SmoothshadeMeasuresFromEachFacetOfTheChosenObjects)
+{
+  register_commands();
+  default_scene();
+  Object *a = fold(1, {30, 60}), *b = fold(2, {-30, 30});
+  anim.cur_objects[0] = 1, anim.cur_objects[2] = -1;
+  const struct {
+    int second; // anim.cur_objects[1]: 2 makes both objects current, -1 the first alone
+    const char *command;
+    float angle_a, angle_b;
+    std::vector<float> edge_a, edge_b;
+  } steps[] = {
+      {2, "smoothshade -a 70", 70, 70, {30, 30, 30}, {0, 0, 0}},
+      {2, "smoothshade -o 2 -a 20", 70, 20, {30, 30, 30}, {0, -30, 30}},
+      {-1, "smoothshade -a 40", 40, 20, {15, 30, 45}, {0, -30, 30}},
+      {-1, "smoothshade -o 2 -a 40", 40, 40, {15, 30, 45}, {0, -15, 15}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.command);
+    const float was_a = a->smooth_angle, was_b = b->smooth_angle;
+    anim.cur_objects[1] = s.second;
+    a->changed = b->changed = 0;
+    ZelRun r = zel_test_run(s.command);
+    EXPECT_EQ(r.rc, 1) << r.text;
+    EXPECT_EQ(a->smooth_angle, s.angle_a);
+    EXPECT_EQ(b->smooth_angle, s.angle_b);
+    EXPECT_EQ(a->changed != 0, s.angle_a != was_a);
+    EXPECT_EQ(b->changed != 0, s.angle_b != was_b);
+    expect_normals(a, {0, 30, 60}, s.edge_a);
+    expect_normals(b, {0, -30, 30}, s.edge_b);
+  }
 }
 
 TEST(ShadeCommands, BallsSettingsAndListing)
